When the cabinet library beside the executable cannot be loaded, the program starts as if all were well, and the user learns of it only from the first backup that fails. With a weekly schedule that can be days later, and no backup exists in the meantime. The program should say so at start, in Czech, both on standard error and on screen, with the loader's reason and what to do about it. The notice must also be seen when the window starts hidden in the tray, and it must not block the window, the schedule or the end of the session. With the library present, nothing changes.

At present `main` calls `LoadCabinetLibraryBesideExecutable()` and drops its result. The comment above the call states the consequence: with the library missing, every backup reports the fact instead of writing an archive. So the failure is not lost, but it is told at the worst moment, when a backup was wanted. The program already knows at start that no archive can be written, and it keeps that knowledge to itself.

This matters because the program mostly runs unattended. It has a weekly schedule, and it can be started into the notification area with the session. If the only enabled day is Friday and the library goes missing on Saturday, nobody hears about it until the next Friday, although the program may have been started several times in between.

The cabinet library's header already offers what I need. `CabinetLoaded()` says whether the binding succeeded, `CabinetLoadError()` keeps the loader's message from the last failed load, and `kCabinetLibraryName` is the file name to show. I therefore don't have to carry the Boolean result from the early call down to the place where the user can be told. The load itself stays where it is.

The place of the notice needs some care. Right after the load there is no `QApplication` yet, so no box can be shown. A copy that finds another one running hands over and ends, and it should not raise a warning of its own on the way out. I put the notice directly after `foHlavni.show()`, just before the event loop, where this copy is certain to be the one that stays. `--help` and `--version` return before the library is even loaded, so they are unaffected.

For the form, standard error alone is not enough, because a start from the desktop or with the session usually has no terminal that anyone reads. The main window does have its own ways of telling about failures, but the functions that use them are private to it, and I want to keep this within the program's start. A `QMessageBox` does the job. I also write one line to standard error with the prefix `ostrivane:`, so that a start from a terminal leaves the reason there as well.

The box must not be run with `exec()`. That would hold `main` before `QApplication::exec()` until someone clicks, and in an unattended session that may be never. Instead it is explicitly non-modal and only shown, so the window stays usable and the event loop starts at once. At the end of a session the program asks for the loop to exit, and an open non-modal box has no nested loop to stand in the way.

I give the box no parent. With the main window as its parent, it would be a transient of a window that may hide itself in the tray right after its first show, and some window managers could then hide the box too. The cost is that the user can bring the main window in front of it, which is acceptable for a notice that blocks nothing. Its lifetime is tied to a `std::unique_ptr` held in `main` until the end, which destroys it before the window and the application.

The wording has one trap. The library is bound once, at start, so putting the file back does not help the running copy. Simply starting the program again does not help either, since a second start only brings the running copy's window back. The text therefore tells the user to end the program first and then start it again. The loader's message can contain any characters, so I append it instead of passing it through `arg()`, and I set the text format to plain text so that nothing in it is taken for markup.

Take a start with `libcabinet.so` deleted, and suppose the loader's message is `libcabinet.so: cannot open shared object file`. Under the present lines the window appears, or goes to the tray, and nothing else happens. Under the new lines standard error gets `ostrivane: knihovnu libcabinet.so se nepodařilo načíst: libcabinet.so: cannot open shared object file`, and a warning box shows the same reason after `Důvod:`. With a library that loads, `CabinetLoaded()` is true, the function returns an empty pointer, and neither output appears.

A test should start the program on the offscreen platform with the library absent, and check that the line reaches standard error and that the process still ends on SIGTERM with the box open. A second run with the library in place should not print that line. A file that loads but lacks an entry point deserves a case too, because the header counts it as a failed load, so it should lead to the same notice. I also need to correct the comments at the head of the file and above the load, since the start now has one more step.

@@ -1,7 +1,8 @@
 // Program start: the command line, the application, one running copy per user (a second start
 // hands over to it and ends), its title, the three windows, the restore method on the session
-// bus, and the event loop. Closing the main window ends the program; so does the end of the
-// session, after the settings have been written.
+// bus, the notice that the cabinet library could not be loaded, and the event loop. Closing the
+// main window ends the program; so does the end of the session, after the settings have been
+// written.
 #include "app/dialogs/TfoOprogramu.h"
 #include "app/dialogs/TfoVyberSouboru.h"
 #include "app/run/StateFolder.h"
@@ -17,18 +18,55 @@
 #include "platform/fs/RemoveOnTermination.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Tells the user at start that the cabinet library could not be loaded: on standard error, and
+// in a box, since a start from the desktop or with the session has no terminal. The box has no
+// parent, so that it is seen while the main window hides in the tray, and it is not modal, so
+// that neither the window, the schedule nor the end of the session waits for it. It stays until
+// it is closed or the returned object goes; nothing is told when the library is loaded.
+std::unique_ptr<QMessageBox> TellMissingCabinetLibrary() {
+    if (CabinetLoaded())
+        return nullptr;
+    std::fprintf(stderr, "ostrivane: knihovnu %s se nepodařilo načíst: %s\n", kCabinetLibraryName,
+                 CabinetLoadError().c_str());
+
+    // The library is bound once, at start, and a second start only shows the running copy: the
+    // program has to be ended before it is started again.
+    QString text = QStringLiteral("Knihovnu %1 se nepodařilo načíst. Bez ní se nevytvoří žádná "
+                                  "záloha, ani naplánovaná.\n\n"
+                                  "Vraťte ji do složky programu, pak program ukončete a spusťte "
+                                  "znovu.\n\n"
+                                  "Důvod: ")
+                       .arg(QString::fromLatin1(kCabinetLibraryName));
+    text += QString::fromStdString(CabinetLoadError());
+
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, ostrivane::ui::kProgramTitle,
+                                             text, QMessageBox::Ok);
+    // The loader's message is shown as it is, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    return box;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display and start nothing.
     if (const std::optional<int> answered = ostrivane::ui::AnswerInformationArguments(argc, argv))
         return *answered;
     Q_INIT_RESOURCE(ostrivane);
-    // The cabinet library stays loaded for the whole run; when it is missing, every backup
-    // reports that instead of writing an archive.
+    // The cabinet library stays loaded for the whole run; when it is missing, the user is told
+    // once the window has been shown (TellMissingCabinetLibrary), and every backup reports that
+    // instead of writing an archive.
     LoadCabinetLibraryBesideExecutable();
     // A signal that comes before the window is there ends the program at once; a backup's
     // temporary files and its half-written archive would go with it.
@@ -92,6 +130,9 @@
                      [&foHlavni](QSessionManager&) { foHlavni.CommitSettings(); });
 
     foHlavni.show();
+    // Only here is it certain that this copy is the one that runs: one that hands over or ends
+    // at once says nothing about the library.
+    const auto libraryNotice = TellMissingCabinetLibrary();
     const int result = QApplication::exec();
     // Ended by a signal: whoever waits for the process sees that signal.
     ostrivane::fs::FinishOrderlyTermination();
